When a WM_TIMER handler itself calls VirtualClock::Advance and goes further than the outer call's target, the outer call then sets the clock back, so Now() runs backwards and existing timers stay silent for too long. Advance also walks the whole timer table to find each timer it fires, and DestroyWindow walks it to find the timers of one window. The virtual clock should never go backwards, and neither operation should have to visit unrelated timers. Firing order, ties, periods without drift and the behaviour of GLib timers must stay as they are.

VirtualClock::Advance computes a target from the current time and then loops. In each round it walks every entry of Timers(), skips those with a GLib source, and keeps the one with the smallest due time that is not past the target. It sets the clock to that due time, adds the interval, posts WM_TIMER and pumps the queue. When a round finds nothing, it assigns the target to g_virtualNow and pumps once more.

The final assignment is the part that is wrong. PumpPendingMessages runs handlers, and a handler is free to call Advance itself, directly or through something that waits on the virtual clock. The inner call can carry the clock beyond the outer target. When control returns, the outer call assigns its own smaller target without looking at where the clock now stands.

A concrete case shows the damage. The clock is at 0, a window has a 40 ms timer, and its handler calls Advance(200) on the first tick only. The outer call is Advance(100). At 40 the inner call gets the target 240, fires at 80, 120, 160, 200 and 240, and leaves the next due time at 280. The outer loop finds nothing due by 100, and the present code then sets the clock from 240 back to 100.

From there the timer is out of step with the clock. A following Advance(100) has the target 200, so the 40 ms timer does not fire at all during 100 ms of virtual time. With the clock left at 240, the same call has the target 340 and the timer fires at 280 and 320, as its interval promises. The cure is to end with the larger of the current time and the target.

The second weakness is the search. The table is ordered by window and id, which does not help to find the earliest due time, so each firing costs a full walk and one more walk finds that nothing is left. With 50 timers of which one has a 10 ms interval and the others are not due, Advance(1000) fires 100 times and makes 101 walks, which is 5050 visited entries. Tests and benches are the natural callers of this clock; the SMS page bench, for instance, advances it by a fill period, so the walk is part of what such code measures.

I want a second structure that holds the virtual timers in the order they fall due. A std::set of pairs, with the due time first and the window and id second, does this directly. The head of the set is the next timer to fire, and a head past the target ends the loop. In the example above that means 101 looks at the head, plus a table lookup and one reinsertion for each of the 100 firings.

The pair order also preserves the tie rule. Today the strict comparison keeps the first entry met in the walk, so the lower window goes first, and then the lower id. Pairs compare lexicographically, so two records with the same due time are ordered by exactly that key. No handler sees a different sequence because of the new structure.

I considered std::priority_queue, but KillTimer and a repeated SetTimer must take out a timer in the middle, and a heap gives no direct way to do that. Leaving stale records in the heap and skipping them later would need a generation number. Making the due time the key of the main table is no better, because SetTimer, KillTimer and the GLib callback all look a timer up by window and id. Two structures with one clear rule between them are simpler.

The rule is that a table entry without a GLib source has exactly one record in the set, with the same due time, and an entry with a source has none. Entries are created only in SetTimer and removed only in DropTimer, so those two functions and the rescheduling in Advance are the places that must keep it. SetTimer therefore stores a due time and a record only in the headless branch. GLib timers need no due time, and they no longer have to be skipped because Advance never meets them.

DropTimer needs the due time to find the record, which is why the entry keeps its copy of it. It now also returns the iterator that follows the erased entry. The present comment warns callers that walk the map to step on first, and returning the next iterator, as the standard containers do, removes that trap. KillTimer can go on calling it and ignore the result.

DestroyWindow has the mirror problem: it walks all timers to find those of one window, although the keys sort by window first and so those timers stand together. Starting at lower_bound of the window with id 0 and stopping at the first other window visits only the entries to drop and the one behind them. The point in the teardown stays the same, after WM_DESTROY, so a timer that the WM_DESTROY handler sets is still removed.

In Advance the order of steps matters. The fired record must go back into the set with its next due time before the message is pumped, because the handler may kill the timer, replace it or destroy its window, and DropTimer then has to find a record that matches the entry. Using extract on the head lets me change the due time and insert the same node again without allocating. After the pump I hold no iterator or entry reference that is used again, and the loop reads the head afresh.

With a clock that never goes back, no virtual timer can be due before the current time. A new timer is due at least 1 ms later, because the interval has that minimum, and each round moves the clock to the smallest due time. The plain assignment of the due time inside the loop is therefore safe, and the second guard on the interval there has no work left, since SetTimer already stores at least 1.

A test should pin down the nested case with the numbers above: Now() is 240 after the outer call, and a further Advance(100) fires twice. It should also cover two timers due together on different windows and ids, a handler that kills its own timer, a handler that sets it again with another interval, and a window destroyed from a timer handler while other windows keep theirs. The simple case from the comment stays a useful check: from 0, Advance(100) with a 40 ms timer fires at 40 and 80 and ends at 100.

@@ -3,7 +3,8 @@
  * window, changes its data, passes the change to the native window if there is one, and then sends
  * the matching messages. Handlers run inside those sends and may destroy the window, which is why
  * IsWindow is asked again before later steps. Focus, capture and work area are shared by all
- * windows. Timers run on GLib or, when headless, on a virtual clock moved by hand.
+ * windows. Timers run on GLib or, when headless, on a virtual clock that is moved by hand and
+ * never runs backwards.
  */
 #include "platform/ui/ui_window.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace DuiLib {
@@ -57,18 +59,36 @@
 } g_lastFound;
 
 // ----- timers -----
+// The window and the id. Keys sort by window first, so the timers of one window stand together in
+// the table.
+using TimerKey = std::pair<HWND, UINT>;
+
 struct TimerEntry {
+    // Milliseconds, at least 1.
     UINT interval = 0;
-    // Time on the virtual clock; GLib timers get a value too, but Advance skips them.
+    // Time on the virtual clock; stays 0 for a GLib timer.
     std::uint64_t due = 0;
     // Zero means that VirtualClock::Advance fires the timer.
     guint source = 0;  // GLib source under the GTK backend
 };
-std::map<std::pair<HWND, UINT>, TimerEntry>& Timers() {
-    static auto* timers = new std::map<std::pair<HWND, UINT>, TimerEntry>();
+using TimerTable = std::map<TimerKey, TimerEntry>;
+
+TimerTable& Timers() {
+    static auto* timers = new TimerTable();
     return *timers;
 }
-// Milliseconds; moves only in VirtualClock::Advance.
+
+// The timers of the virtual clock in the order they fall due; of two that are due together the
+// lower window and id go first. Each entry of Timers() without a GLib source has one record here,
+// with the same due time, and entries with a source have none.
+using DueOrder = std::set<std::pair<std::uint64_t, TimerKey>>;
+
+DueOrder& VirtualTimers() {
+    static auto* order = new DueOrder();
+    return *order;
+}
+
+// Milliseconds; moves only in VirtualClock::Advance, and only forward.
 std::uint64_t g_virtualNow = 0;
 
 // A heap copy of the timer's key for the GLib callback, freed by the destroy function given in
@@ -87,11 +107,19 @@
     return G_SOURCE_CONTINUE;
 }
 
-void DropTimer(std::map<std::pair<HWND, UINT>, TimerEntry>::iterator it) {
-    // Removing the source also frees its GTimerData. The erase below invalidates the iterator, so
-    // a caller that walks the map must step on first.
+// Returns the entry after the dropped one, so a caller that walks the table can go on from there.
+TimerTable::iterator DropTimer(TimerTable::iterator it) {
+    // Removing the source also frees its GTimerData.
     if (it->second.source) g_source_remove(it->second.source);
-    Timers().erase(it);
+    else VirtualTimers().erase(std::make_pair(it->second.due, it->first));
+    return Timers().erase(it);
+}
+
+// Visits only the timers of this window: they start at the lowest id and end where another
+// window's begin.
+void DropWindowTimers(HWND hWnd) {
+    auto it = Timers().lower_bound(TimerKey(hWnd, 0));
+    while (it != Timers().end() && it->first.first == hWnd) it = DropTimer(it);
 }
 
 }  // namespace
@@ -133,30 +161,29 @@
 
 // Fires due timers one at a time in time order, with the clock set to each due time. From 0,
 // Advance(100) with a 40 ms timer fires at 40 and 80, leaves the next due time at 120 and ends at
-// 100.
+// 100. A handler may call Advance too: the timers due in that call fire there, and the outer call
+// leaves the clock alone if it already stands past the outer target.
 void VirtualClock::Advance(std::uint64_t ms) {
     const std::uint64_t target = g_virtualNow + ms;
-    for (;;) {
-        auto best = Timers().end();
-        for (auto it = Timers().begin(); it != Timers().end(); ++it) {
-            if (it->second.source) continue;
-            // The strict comparison lets the lower window and id go first when two timers are due
-            // together.
-            if (it->second.due <= target && (best == Timers().end() || it->second.due < best->second.due)) best = it;
-        }
-        if (best == Timers().end()) break;
-        g_virtualNow = std::max(g_virtualNow, best->second.due);
-        // Counted from the old due time, not from now, so the period does not drift. It is also
-        // done before the pump, after which the entry may be gone.
-        best->second.due += std::max<UINT>(1, best->second.interval);
-        HWND h = best->first.first;
-        UINT id = best->first.second;
-        PostMessage(h, WM_TIMER, id, 0);
-        // Pumped after each timer, so a handler can set or kill timers and the next search sees
+    DueOrder& order = VirtualTimers();
+    while (!order.empty() && order.begin()->first <= target) {
+        auto node = order.extract(order.begin());
+        const auto [due, key] = node.value();
+        // No timer is due before the current time, so this does not turn the clock back.
+        g_virtualNow = due;
+        // Counted from the old due time, not from now, so the period does not drift. The record
+        // goes back before the pump, in which the handler may drop the timer.
+        TimerEntry& timer = Timers().at(key);
+        timer.due = due + timer.interval;
+        node.value().first = timer.due;
+        order.insert(std::move(node));
+        PostMessage(key.first, WM_TIMER, key.second, 0);
+        // Pumped after each timer, so a handler can set or kill timers and the next round sees
         // the change.
         bus::PumpPendingMessages();
     }
-    g_virtualNow = target;
+    // A handler may have advanced the clock beyond this target.
+    g_virtualNow = std::max(g_virtualNow, target);
     bus::PumpPendingMessages();
 }
 
@@ -282,15 +309,7 @@
     // Sent while the window is still in the table, so the handler can use the window functions on
     // it.
     if (d->wnd) SendMessage(hWnd, WM_DESTROY, 0, 0);
-    for (auto it = Timers().begin(); it != Timers().end();) {
-        if (it->first.first == hWnd) {
-            auto next = std::next(it);
-            DropTimer(it);
-            it = next;
-        } else {
-            ++it;
-        }
-    }
+    DropWindowTimers(hWnd);
     if (g_capture == hWnd) g_capture = 0;
     DisabledInputFilters().erase(hWnd);
     HWND parent = d->parent;
@@ -362,13 +381,14 @@
 // again. An interval of 0 becomes 1.
 UINT SetTimer(HWND hWnd, UINT id, UINT elapse) {
     if (!IsWindow(hWnd)) return 0;
-    auto key = std::make_pair(hWnd, id);
-    auto it = Timers().find(key);
-    if (it != Timers().end()) DropTimer(it);
+    const TimerKey key(hWnd, id);
+    if (auto it = Timers().find(key); it != Timers().end()) DropTimer(it);
     TimerEntry e;
     e.interval = std::max<UINT>(1, elapse);
-    e.due = g_virtualNow + e.interval;
-    if (!IsHeadless()) {
+    if (IsHeadless()) {
+        e.due = g_virtualNow + e.interval;
+        VirtualTimers().emplace(e.due, key);
+    } else {
         // GLib owns this from here on and frees it when the source is removed, by the callback or
         // by DropTimer.
         auto* data = new GTimerData{hWnd, id};
